Several tests of output names and of outputs that are also inputs promise more about the disk than they check. The test that an existing file which is no input gets written looks only at exit statuses, so it passes even if the old file is left as it was. The accepted-name cases ask only whether the output exists, and the refused-command cases would not notice a link replaced by a copy with the same bytes. Make these tests fail when the output is not really written, when extra files appear, or when inputs or links change.

The weakest spot is AnExistingOutputThatIsNoInputIsWritten. Its name and its comment say that an existing file which is no input is written, but the body only compares exit statuses with 0. It puts the three bytes "old" into old.png, runs png twice with that file as output, and never reads the file back. The claim in the name is therefore never tested, and that is a mistake in the test's logic rather than a matter of taste.

Take a tsl that returned 0 for png a.tsl -o old.png and silently skipped the write because the file exists. Under the present lines both comparisons with 0 succeed and the test passes, while old.png still holds "old". Once the test reads old.png back and compares it with the picture of a.tsl, the same program fails at once, because three bytes of text are not that picture.

I need an expected value for the picture, and I do not want to guess it. Which scale or which PNG layout the png command uses by default is not something this test should fix. The simplest reference is the command itself: run it on the same tile with an output name that is still free, and require old.png to end up with exactly those bytes. That states the rule directly: whether the output already exists must make no difference to what is written. It does rest on the encoder giving the same bytes for the same tile, which is probably so, since nothing suggests a time stamp or the output name goes into the file.

The second run, with link.tsl as input, needs its own reference. After the first run old.png already holds a valid picture, so checking that it is some PNG would not reveal a second run that wrote nothing. I make one reference from a.tsl and one from link.tsl, and I assert first that the two differ. They should: a.tsl is 2 by 2 with pixels 1 to 4, and link.tsl leads to b.tsl, which is 1 by 1 with pixel 9. With that assertion in place, each comparison after a run proves that this particular run replaced the file.

The same test is also the natural place to say that the tiles read stay as they are. I keep the bytes of both tiles in variables, compare the files with them at the end, and check that link.tsl is still a symbolic link. For the bas run I only add that game.bas exists. That file is not there beforehand, and I would rather not claim anything about how bas treats an existing output, since this test has never exercised it.

SameFileTest is stronger, because it compares SnapshotTree before and after the run. SnapshotTree is declared to give relative paths with the bytes of each file, and that leaves a gap for a file whose promise is that nothing changes on disk. Suppose paint.pal is a link to tesselo.pal and a run replaces the link with a plain file holding the same bytes. Both snapshots then have the same paths and the same bytes, so the comparison passes. The status and message checks would still catch a command that was accepted, but not one that is refused only after it has touched the name.

So I check the extra name itself whenever a case has one. For a symbolic link, is_symlink must hold and read_symlink must give the target it was made with. For a hard link, fs::equivalent must say that the two names still lead to one file. This matters because replacing a file by renaming a temporary one over it, as ReplaceFile does, would separate the two names while the bytes could stay equal. These checks belong in a small helper, since the two kinds of link need different questions. I compare the link target as strings, so that a failure prints plainly.

OutputNameTest has a milder form of the same fault. For status 0 it asks only whether c.written exists, so an empty file, or a second file left beside it, goes unnoticed. For a.tsl.png the directory starts with a.tsl and pic.png, and afterwards it should hold those two names and a.tsl.png, nothing more. I build that list from the one taken before the run, sort it because List returns sorted names, and compare. The existence check becomes an assertion, so that the following read never works on a missing file, and the file must not be empty.

For the refused names, the present comparison of List covers names but not contents. An input overwritten in place would pass. Keeping the bytes of a.tsl and pic.png and comparing them after the run closes that for both outcomes, so I place those two comparisons outside the branch on c.status. The comment on the written field should then say that it names the one new file, because that is what the test now demands.

I keep every parameter case, expected status and expected message as it is, because the cases themselves are sound and only the questions asked after a run are too weak. Sorting needs the algorithm header, which becomes an include of this file. The program itself should need no change: a correct tsl writes one output, leaves its inputs alone and refuses before it touches anything, and the sharper checks ask for exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 void PrintTo(const SameFileCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// A snapshot compares paths and bytes, so a link replaced by a copy of its file could look the
+// same in it: the name made before the run must still lead to its file, in the way it was made.
+void ExpectLinkKept(const SameFileCase& c) {
+  if (c.hard) {
+    EXPECT_TRUE(fs::equivalent(c.target, c.link)) << c.link;
+    return;
+  }
+  ASSERT_TRUE(fs::is_symlink(c.link)) << c.link;
+  EXPECT_EQ(fs::read_symlink(c.link).string(), c.target) << c.link;
 }
 
 class SameFileTest : public TslTest, public ::testing::WithParamInterface<SameFileCase> {};
@@ -58,6 +70,7 @@
       << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
+  if (!c.link.empty()) ExpectLinkKept(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,23 +113,42 @@
                      "tesselo.pal"}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.what; });
 
-// A file written elsewhere that happens to exist is no input: it is written.
+// A file written elsewhere that happens to exist is no input: it is written, with the bytes a
+// new file would get, and the tiles read stay as they were.
 TEST_F(TslTest, AnExistingOutputThatIsNoInputIsWritten) {
-  dir.Write("a.tsl", TileFileBytes(2, 2, {1, 2, 3, 4}));
-  dir.Write("b.tsl", TileFileBytes(1, 1, {9}));
+  const std::vector<uint8_t> a = TileFileBytes(2, 2, {1, 2, 3, 4});
+  const std::vector<uint8_t> b = TileFileBytes(1, 1, {9});
+  dir.Write("a.tsl", a);
+  dir.Write("b.tsl", b);
   fs::create_symlink("b.tsl", "link.tsl");
   const TslRun run = Run({"bas", "a.tsl", "-o", "game.bas"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(dir.Exists("game.bas"));
+
+  // The picture of each tile under a name that is free; they differ, so that each run over the
+  // old file shows.
+  ASSERT_EQ(Run({"png", "a.tsl", "-o", "fresh1.png"}).status, 0);
+  ASSERT_EQ(Run({"png", "link.tsl", "-o", "fresh2.png"}).status, 0);
+  const std::vector<uint8_t> picture_of_a = dir.Read("fresh1.png");
+  const std::vector<uint8_t> picture_of_link = dir.Read("fresh2.png");
+  ASSERT_NE(picture_of_a, picture_of_link);
+
   dir.Write("old.png", std::string("old"));
   EXPECT_EQ(Run({"png", "a.tsl", "-o", "old.png"}).status, 0);
+  EXPECT_EQ(dir.Read("old.png"), picture_of_a);
   EXPECT_EQ(Run({"png", "link.tsl", "-o", "old.png"}).status, 0);
+  EXPECT_EQ(dir.Read("old.png"), picture_of_link);
+
+  EXPECT_EQ(dir.Read("a.tsl"), a);
+  EXPECT_EQ(dir.Read("b.tsl"), b);
+  EXPECT_TRUE(fs::is_symlink("link.tsl"));
 }
 
 struct NameCase {
   std::string what;
   std::vector<std::string> args;
   int status;
-  std::string written;  // the file that must be there after, when status is 0
+  std::string written;  // the one new file there must be after, when status is 0
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -129,13 +161,22 @@
 // and palettes follow only the plain rules.
 TEST_P(OutputNameTest, TilesFollowTheEditorsRulePicturesThePlainOnes) {
   const NameCase& c = GetParam();
-  dir.Write("a.tsl", TileFileBytes(2, 2, {1, 2, 3, 4}));
-  dir.Write("pic.png", EncodeRgbPng(2, 2, std::vector<uint8_t>(12, 200)));
+  const std::vector<uint8_t> tile = TileFileBytes(2, 2, {1, 2, 3, 4});
+  const std::vector<uint8_t> picture = EncodeRgbPng(2, 2, std::vector<uint8_t>(12, 200));
+  dir.Write("a.tsl", tile);
+  dir.Write("pic.png", picture);
   const std::vector<std::string> before = dir.List();
   const TslRun run = Run(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(dir.Read("a.tsl"), tile);
+  EXPECT_EQ(dir.Read("pic.png"), picture);
   if (c.status == 0) {
-    EXPECT_TRUE(dir.Exists(c.written)) << c.written;
+    std::vector<std::string> after = before;
+    after.push_back(c.written);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(dir.List(), after);
+    ASSERT_TRUE(dir.Exists(c.written)) << c.written;
+    EXPECT_FALSE(dir.Read(c.written).empty()) << c.written;
   } else {
     EXPECT_NE(run.err.find("is no name for a file"), std::string::npos) << run.err;
     EXPECT_EQ(dir.List(), before);
